The control hint tests always place the burglar at the world origin. The distance from where it started and the distance from the origin are therefore the same number, and a game manager that measured from the origin by mistake would still satisfy them. Please let these tests start the burglar somewhere else along the x axis. They should check, on both sides of the origin, that the hint distance counts from the spawn position, for the first stage and again for a following one. The existing cases should keep their start at the origin.

The fixture's SetUp calls MakePlayer(manager) with no position, and that helper defaults to the zero vector. WalkTo then writes its argument straight into the x coordinate. The comment above SetUp says that every distance is measured from the recorded spawn position. With the spawn at zero, however, that claim is never put to the test, because the spawn position and the world origin are the same point.

A pair of numbers shows the gap. With the present fixture, WalkTo(19.5f) puts the burglar at x = 19.5, which is 19.5 from the spawn and also 19.5 from the origin. The limit of 20 set in SetUp is then not reached under either reading. At WalkTo(20.0f) both readings reach it together. A PlayerDistanceFromStart that ignored the recorded start and returned the distance to the origin would give the same answers as the correct one.

The smallest remedy is to let the fixture know where the burglar spawns. I add a spawnX member that defaults to 0, and SetUp passes {spawnX, 0.0f, 0.0f} to MakePlayer, which already accepts a position. No new helper is needed, and a test that leaves the member alone gets the same spawn as before. I keep it a single float because WalkTo only ever moves along x, so a full vector would offer freedom that no test here uses.

WalkTo has to change together with the spawn. If it kept writing an absolute x, a test with a spawn at 100 would have to add 100 at every call, and the figures in it would no longer read as distances to compare with the limit. So its argument becomes the distance from the spawn position, and the coordinate it writes is spawnX + distance. With spawnX at 0 the sum equals the argument, so calls written with plain x values still put the burglar where they did. The comment on WalkTo and the one above SetUp both need to say this.

The spawn must be known before SetUp creates the burglar, since the frame at the end of SetUp records the start. Moving the burglar inside a test body would be too late, because that would count as walking. I therefore derive a parameterised fixture whose SetUp stores GetParam() in spawnX and then runs the base SetUp. The alternative is to turn the whole existing fixture into a parameterised one. That would run every case several times, although most of them are about when the watch starts and stops and not about where the distance is measured from.

Two spawn values are enough, 100 and -30. Both lie further from the origin than the limit of 20, so a manager measuring from the origin would hide the hint while the burglar is still standing at its start. The negative one adds something the positive one cannot: walking in the positive direction brings the burglar nearer to the origin. After 20 units it stands at x = -10, which is only 10 from the origin but exactly 20 from the spawn. It also guards against a check that looks at the raw x coordinate, since that stays below zero all the way.

The first case follows one stage. Before any stage is generated, PlayerDistanceFromStart must be 0 at the spawn. After the stage event and one frame the hint must still show. With spawnX at 100, WalkTo(19.5f) puts the burglar at x = 119.5, and the expected distance is 19.5 with the hint kept, whereas the origin reading would be 119.5. WalkTo(20.0f) then reaches the limit itself and the count becomes 1. These values are exactly representable as floats, so the comparison at the limit does not depend on rounding.

The second case covers a following stage. The burglar walks 25 units, which hides the hint once, and returns to its spawn position before the next stage is generated. One frame later the count must still be 1 and IsWatchingPlayerDistance must be true, which shows that the new stage is being watched and has not taken the origin as its start. Walking 20 units then raises the count to 2. The return comes before the event on purpose, because otherwise the 25 units already walked would hide the hint at once.

I leave bribes and a limit of 0 out of the new fixture. They concern the switching of the watch, and a different spawn would not make them say more about the point of measurement.

Nothing in the game code has to change. GameManager describes PlayerDistanceFromStart as the distance walked from the stage start, and the fixture already relies on the start being recorded at the spawn, so I expect the new cases to hold with the program as it stands. The recording itself probably happens in the Player class, which is worth checking when the tests first run.

@@ -35,24 +35,27 @@
 protected:
     // The section is filled before the manager and burglar exist. The last frame records the
     // burglar's start at its spawn position, and every distance in these tests is measured from
-    // there.
+    // there. A derived fixture that wants another spawn sets spawnX before it calls this.
     void SetUp() override {
         GameManagerTest::SetUp();
         Document().gameplaySettings = std::make_shared<Gameplay>();
         Document().gameplaySettings->hideControlFTUEAfterXDistance = 20;
         m_onHide = SVCore::Events::EventSubscription(GameplayEvents::HideFTUE, [this] { ++hidden; });
         manager = MakeManager();
-        player = MakePlayer(manager);
+        player = MakePlayer(manager, {spawnX, 0.0f, 0.0f});
         driver.Step();  // the burglar starts where it stands
     }
-    // Moves the burglar to x and lets it and the manager see it.
-    void WalkTo(float x) {
-        player->GetTransform()->SetPosition({x, 0.0f, 0.0f});
+    // Moves the burglar to the given distance from its spawn position, along the x axis, and lets
+    // it and the manager see it.
+    void WalkTo(float distance) {
+        player->GetTransform()->SetPosition({spawnX + distance, 0.0f, 0.0f});
         // Two frames, so that the outcome does not hang on which of the two updates first.
         driver.Step(2);
     }
     GameManager* manager = nullptr;
     Player* player = nullptr;
+    // Where the burglar spawns on the x axis; the world's origin unless a fixture says otherwise.
+    float spawnX = 0.0f;
     int hidden = 0;
 
 private:
@@ -146,6 +149,49 @@
     EXPECT_EQ(manager->GetPlayerFollower()->GetPlayer(), player);
     EXPECT_EQ(manager->GetPlayer(), player);
 }
+
+// ---- control hint away from the origin ----
+
+// The burglar spawns at the parameter on the x axis, so that its distance from the start and its
+// distance from the world's origin are different numbers.
+class ControlHintSpawnTest : public ControlHintTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        spawnX = GetParam();
+        ControlHintTest::SetUp();
+    }
+};
+
+TEST_P(ControlHintSpawnTest, TheDistanceCountsFromTheSpawnPosition) {
+    EXPECT_FLOAT_EQ(manager->PlayerDistanceFromStart(), 0.0f);
+    GameplayEvents::SendLevelGeneratedEvent();
+    driver.Step();
+    EXPECT_EQ(hidden, 0) << "far from the origin, but not a step walked";
+    WalkTo(19.5f);
+    EXPECT_EQ(hidden, 0) << "not far enough";
+    EXPECT_FLOAT_EQ(manager->PlayerDistanceFromStart(), 19.5f);
+    WalkTo(20.0f);
+    EXPECT_EQ(hidden, 1) << "at the distance itself";
+}
+
+TEST_P(ControlHintSpawnTest, TheNextStageCountsFromTheSpawnPositionToo) {
+    GameplayEvents::SendLevelGeneratedEvent();
+    WalkTo(25.0f);
+    ASSERT_EQ(hidden, 1);
+    // Back to the spawn position before the event; otherwise the 25 units already walked would
+    // hide the hint at once.
+    WalkTo(0.0f);
+    GameplayEvents::SendLevelGeneratedEvent();
+    driver.Step();
+    EXPECT_EQ(hidden, 1) << "back at the start";
+    EXPECT_TRUE(manager->IsWatchingPlayerDistance());
+    WalkTo(20.0f);
+    EXPECT_EQ(hidden, 2);
+}
+
+// Both spawns lie further from the origin than the limit of 20. From -30 the burglar walks towards
+// the origin, so there the two distances even change in opposite directions.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheOrigin, ControlHintSpawnTest, ::testing::Values(100.0f, -30.0f));
 
 // ---- caught light pulse ----
 
